The EEPROM seeding tests check that a record which doesn't fit is refused, but not that the refusal leaves memory alone. simSeedEepromRecord promises false with nothing written, so a version that stored the bytes up to the limit and then returned false would still pass. Please cover the limits of the calibration and settings areas on both the small and the large part, including settings that cross from the lower block into the upper one. A refused record must leave both blocks, and anything already stored there, as they were.

The contract of simSeedEepromRecord has two halves: it returns false for a record the memory does not keep or for bytes outside the record's area, and in that case it writes nothing. The EEPROM refusals in these tests check only the first half. Each is a bare EXPECT_FALSE around the call, and nothing compares the blocks afterwards.

That matters most for the settings, because they may span two blocks. An implementation that fills the lower block, moves on to the upper one and only then notices that it has run out of room would be an easy mistake to make. It would return false, the tests would accept it, and a later test would start from a reader with half a record in memory.

The existing refusals would hide this mistake even if I simply compared contents after them. In SmallPartEndsItsSettingsAtTheLowerBlock, the byte 0x01 is stored at settings offset 0xDEFF, which is address 0xFEFF. The refused call then passes {0x01, 0x02} at the same offset. If the first byte were written before the refusal, address 0xFEFF would go from 0x01 to 0x01, and a comparison would see no change.

With {0x02, 0x03} instead, the same faulty write turns 0xFEFF into 0x02, and a comparison with the contents taken just before the call fails. A correct implementation leaves 0x01 there and passes. The refusal at offset 0x1DDFF in the split test has the same weakness, because 0x01 is already stored at 0xFEFF of the upper block, so it gets the same new bytes.

The calibration test has the problem in a larger form. It stores sixteen zero bytes at offset 0x3C0 and then tries seventeen zero bytes at the same place. A write that stopped at the limit would put zeros over zeros. Using 0x55 for the refused bytes makes any such write visible, while the length and the offset, which are what the case is about, stay the same.

I put the check in one helper, expectSeedRefused. It copies the contents of the lower block, and of the upper one if there is one, makes the call, expects false and compares. Comparing with a copy rather than with an array of 0xFF lets the helper work both on a fresh block and on one that already holds records. Since its expectations fail inside the helper, it adds a trace with the record number, the length and the offset, so that a failure still points to the case.

For the limits themselves I prefer a table to more single tests. The cases differ only in part, record, length and offset, and the flash limits just above are already instantiated from a table with named cases. A small enum for the part reads better in the rows than a bare true or false, and the fixture passes a null upper block for the small part, as the header describes.

A fitting record needs more than a true result. On the large part the interesting question is how the bytes divide between the blocks, so each row states how many go to the lower block and how many to the upper. The data are zeros and erased bytes read 0xFF, so counting the zeros in each block gives those numbers, and it also catches a write that touches more bytes than it was given. Reading the record back confirms that the same position finds it again.

The numbers follow from the layout. Settings start at 0x2000 in the lower block and move to the upper block from offset 0xDF00 on. Four bytes at 0xDEFC therefore just fit on the small part, and five do not. On the large part those five are accepted, with four in the lower block and one in the upper. Four bytes at 0xDF00 go entirely to the upper block there, while a single byte at that offset has no place on the small part.

The end of the large part follows in the same way. Its settings area is 0x1DE00 bytes, so 0x1DDFC plus four is the last fit and one more byte is refused. I also want a record that fills the whole area from offset 0, because it puts 0xDF00 bytes in the lower block and 0xFF00 in the upper one, and those two add up to 0x1DE00. One byte longer must be refused, and that is the case where a write block by block would do the most damage before it failed.

Calibration belongs in the table for both parts. The presence of an upper block must not give calibration more room, so seventeen bytes at 0x3C0 are refused on the large part as well as on the small one. Records 18 and 26 have no place in the EEPROM, so I use one on each part to cover the refusal that has nothing to do with length.

The table starts from erased blocks, and the three sharpened single tests each have only one record stored near the limit. I therefore add one test with several records in place: the device type 11, record 5 and settings that cross the block boundary. One refused settings record starts on the stored settings and ends one byte past the area. One refused calibration record is 0x401 bytes long, so it would run from 0x1C00 through the places of records 1 and 5 at 0x1FF2 and 0x1FF6. Afterwards record 5 and the settings must read back unchanged.

I leave out a huge offset that would wrap in 32-bit arithmetic. The contract covers it, but the existing EEPROM checks say nothing about it, and I want each expectation here to rest on a limit that they already establish. What a read that straddles the end returns is likewise a separate question, because the sentence about writing nothing concerns seeding only.

Two small things go with this. Counting uses std::count, so the file needs the algorithm header. The comment that introduces the tests says the tables cover the flash area limits and that the EEPROM side covers two things. Both statements become incomplete, so the comment has to mention the limits of both memories and the refusals. No production code changes, and the checks that exist today all remain, some with different bytes.

@@ -6,6 +6,7 @@
 #include <camreader/SimSpiFlash.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/camreader/models/VendorRequests.h"
@@ -20,11 +21,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks where numbered records sit in the simulated SPI flash and EEPROM, and that seeding and
-// reading them keep to those places. Tables of cases drive the address functions and the flash
-// area limits, and single tests then seed a record and look at the raw bytes, or fetch them with a
-// bridge-style request. The EEPROM side covers two things an address table alone can't show:
-// settings that run from the lower block into the upper one, and a record whose place depends on
-// the device type already stored.
+// reading them keep to those places. Tables of cases drive the address functions and the area
+// limits of both memories, and single tests then seed a record and look at the raw bytes, or fetch
+// them with a bridge-style request. The EEPROM side covers three things an address table alone
+// can't show: settings that run from the lower block into the upper one, a record whose place
+// depends on the device type already stored, and refused records that leave both blocks as they
+// were.
 struct FlashAddressCase {
     const char* name;
     int record;
@@ -159,6 +161,81 @@
 INSTANTIATE_TEST_SUITE_P(Areas, SimFlashRecordBoundsTest, ::testing::ValuesIn(kFlashBoundsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Seeds a record that must be refused and checks that neither block changed. Pass bytes that
+// differ from those stored at the place, or a partial write would go unseen.
+void expectSeedRefused(SimEeprom& lower, SimEeprom* upper, int record, const Bytes& data,
+                       std::uint32_t offset = 0) {
+    SCOPED_TRACE(::testing::Message() << "record " << record << ", " << data.size()
+                                      << " bytes at offset " << offset);
+    const Bytes lowerBefore = lower.contents();
+    const Bytes upperBefore = upper ? upper->contents() : Bytes();
+    EXPECT_FALSE(simSeedEepromRecord(lower, upper, record, data, offset));
+    EXPECT_EQ(lower.contents(), lowerBefore);
+    if (upper) {
+        EXPECT_EQ(upper->contents(), upperBefore);
+    }
+}
+
+// The small part has the lower block only.
+enum class EepromPart { Small, Large };
+
+struct EepromBoundsCase {
+    const char* name;
+    EepromPart part;
+    int record;
+    std::size_t length;
+    std::uint32_t offset;
+    bool fits;
+    // How many of the bytes each block takes; both are 0 for a refused record.
+    std::size_t inLower;
+    std::size_t inUpper;
+};
+
+class SimEepromRecordBoundsTest : public ::testing::TestWithParam<EepromBoundsCase> {};
+
+TEST_P(SimEepromRecordBoundsTest, KeepsRecordsInTheirAreas) {
+    const EepromBoundsCase& c = GetParam();
+    SimEeprom lower;
+    SimEeprom upperBlock;
+    SimEeprom* const upper = c.part == EepromPart::Large ? &upperBlock : nullptr;
+    const Bytes data(c.length, 0x00);
+    if (!c.fits) {
+        expectSeedRefused(lower, upper, c.record, data, c.offset);
+        return;
+    }
+    ASSERT_TRUE(simSeedEepromRecord(lower, upper, c.record, data, c.offset));
+    // Erased bytes are 0xFF, so the zeros in a block are the bytes it took.
+    const auto taken = [](const SimEeprom& block) {
+        const Bytes contents = block.contents();
+        return static_cast<std::size_t>(std::count(contents.begin(), contents.end(), 0x00));
+    };
+    EXPECT_EQ(taken(lower), c.inLower);
+    EXPECT_EQ(taken(upperBlock), c.inUpper);
+    EXPECT_EQ(simEepromRecord(lower, upper, c.record, c.length, c.offset), data);
+}
+
+// Settings offsets below 0xDF00 are in the lower block and the rest in the upper one, which takes
+// 0xFF00 bytes: 0xDF00 + 0xFF00 = 0x1DE00. Calibration has the same room on both parts.
+const EepromBoundsCase kEepromBoundsCases[] = {
+    {"CalibrationToAreaEnd", EepromPart::Small, 12, 16, 0x3C0, true, 16, 0},
+    {"CalibrationPastAreaEnd", EepromPart::Small, 12, 17, 0x3C0, false, 0, 0},
+    {"CalibrationPastAreaEndLargePart", EepromPart::Large, 12, 17, 0x3C0, false, 0, 0},
+    {"SettingsToSmallEnd", EepromPart::Small, 9, 4, 0xDEFC, true, 4, 0},
+    {"SettingsPastSmallEnd", EepromPart::Small, 9, 5, 0xDEFC, false, 0, 0},
+    {"SettingsBeyondSmallPart", EepromPart::Small, 9, 1, 0xDF00, false, 0, 0},
+    {"SettingsCrossTheBlocks", EepromPart::Large, 9, 5, 0xDEFC, true, 4, 1},
+    {"SettingsInUpperBlock", EepromPart::Large, 9, 4, 0xDF00, true, 0, 4},
+    {"SettingsToLargeEnd", EepromPart::Large, 9, 4, 0x1DDFC, true, 0, 4},
+    {"SettingsPastLargeEnd", EepromPart::Large, 9, 5, 0x1DDFC, false, 0, 0},
+    {"SettingsFillLargePart", EepromPart::Large, 9, 0x1DE00, 0, true, 0xDF00, 0xFF00},
+    {"SettingsOverfillLargePart", EepromPart::Large, 9, 0x1DE01, 0, false, 0, 0},
+    {"Record18NotKept", EepromPart::Small, 18, 1, 0, false, 0, 0},
+    {"Record26NotKeptLargePart", EepromPart::Large, 26, 1, 0, false, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, SimEepromRecordBoundsTest, ::testing::ValuesIn(kEepromBoundsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SimMemoryRecordsTest, SettingsSplitAcrossTheBlocksOfTheLargePart) {
     SimI2CBus bus;
     SimEeprom& lower = bus.attach<SimEeprom>(SimEeprom::kLowerBlockId);
@@ -176,7 +253,7 @@
     // The whole area of the large part is 0x1DE00 bytes.
     EXPECT_TRUE(simSeedEepromRecord(lower, &upper, 9, {0x01}, 0x1DDFF));
     EXPECT_EQ(upper.bytes(0xFEFF, 1), (Bytes{0x01}));
-    EXPECT_FALSE(simSeedEepromRecord(lower, &upper, 9, {0x01, 0x02}, 0x1DDFF));
+    expectSeedRefused(lower, &upper, 9, {0x02, 0x03}, 0x1DDFF);
 }
 
 TEST(SimMemoryRecordsTest, SmallPartEndsItsSettingsAtTheLowerBlock) {
@@ -184,7 +261,8 @@
     EXPECT_TRUE(simSeedEepromRecord(lower, nullptr, 9, {0x01}, 0xDEFF));
     EXPECT_EQ(lower.bytes(0xFEFF, 1), (Bytes{0x01}));
     // With no upper block the second byte has nowhere to go, so the whole record is refused.
-    EXPECT_FALSE(simSeedEepromRecord(lower, nullptr, 9, {0x01, 0x02}, 0xDEFF));
+    // The first byte isn't written either: the 0x01 stored above stays.
+    expectSeedRefused(lower, nullptr, 9, {0x02, 0x03}, 0xDEFF);
     EXPECT_TRUE(simEepromRecord(lower, nullptr, 9, 1, 0xDF00).empty());
 }
 
@@ -204,14 +282,31 @@
     EXPECT_EQ(simEepromRecord(lower, nullptr, 5, 2, 0, 7), (Bytes{0xAA, 0xBB}));
 }
 
+TEST(SimMemoryRecordsTest, RefusedEepromRecordsLeaveTheStoredOnes) {
+    SimEeprom lower;
+    SimEeprom upper;
+    const Bytes settings = simtest::pattern(0x20, 3);
+    ASSERT_TRUE(simSeedEepromRecord(lower, &upper, 1, {0x00, 0x0B}));
+    ASSERT_TRUE(simSeedEepromRecord(lower, &upper, 5, {0xCC, 0xDD}));
+    // Half of these settings are in each block.
+    ASSERT_TRUE(simSeedEepromRecord(lower, &upper, 9, settings, 0xDEF0));
+    // Starts on the stored settings and ends one byte past the area.
+    expectSeedRefused(lower, &upper, 9, Bytes(0x1DE00 - 0xDEF0 + 1, 0x00), 0xDEF0);
+    // From 0x1C00 this would run over record 1 at 0x1FF2 and record 5 at 0x1FF6.
+    expectSeedRefused(lower, &upper, 12, Bytes(0x401, 0x00));
+    EXPECT_EQ(simEepromRecord(lower, &upper, 5, 2), (Bytes{0xCC, 0xDD}));
+    EXPECT_EQ(simEepromRecord(lower, &upper, 9, 0x20, 0xDEF0), settings);
+}
+
 TEST(SimMemoryRecordsTest, EepromCalibrationStopsBeforeRecord2) {
     SimEeprom lower;
     // Calibration starts at 0x1C00, so 16 bytes at 0x3C0 fill 0x1FC0 to 0x1FCF, and a seventeenth
     // is refused.
     EXPECT_TRUE(simSeedEepromRecord(lower, nullptr, 12, Bytes(16, 0x00), 0x3C0));
     EXPECT_EQ(lower.bytes(0x1FC0, 1), (Bytes{0x00}));
-    EXPECT_FALSE(simSeedEepromRecord(lower, nullptr, 12, Bytes(17, 0x00), 0x3C0));
-    EXPECT_FALSE(simSeedEepromRecord(lower, nullptr, 18, {0x01}));
+    // 0x55 differs from the zeros stored above, so a write up to the limit would show.
+    expectSeedRefused(lower, nullptr, 12, Bytes(17, 0x55), 0x3C0);
+    expectSeedRefused(lower, nullptr, 18, {0x01});
 }
 
 TEST(SimMemoryRecordsTest, CalibrationHeadIsBigEndian) {
